Two embedded-SQL tests promise more than they check. The parameter limit is tested only by a refused text with 21 markers, so a wrongly lower limit would go unnoticed. The by-name test never sets the parameter that is used twice under its exact name. Both tests should also cover the accepted side, so that a regression there makes them fail.

The comment in the positional test says that twenty values are the limit, but the only check behind it is a refusal: markers :M0 to :M20 with twenty values must raise. That proves that 21 markers are too many and says nothing about twenty. If ParamsEmbSQL refused anything above ten parameters, the check would still pass. The twenty values are also all "1", so they could not show a mix-up of positions even if ParamValues were compared.

The test of TSetParam has a similar hole. Its name speaks of every parameter of that name, and its comment says that A is used twice. Yet the two calls set B, and then "a", which is meant not to match. The expected ParamValues are therefore an empty text and "2024/02/01". A TSetParam that ignored any name used more than once would give exactly the same list, so the check cannot tell that failure from correct behaviour.

For the limit I build the statement text from a marker count, so the accepted and the refused query differ by one marker and share the same values. The values become "v0" to "v19". With markers :M0 to :M19 the call must not throw, and ParamValues must equal the whole list in order. With :M20 added, the same twenty values must still raise. I choose texts that do not look like dates because ParamsEmbSQL converts dates per dialect, and this check is about count and position. I do not try 21 values for 21 markers: the header only says that a parameter beyond the values raises, so the outcome of that call still has to be checked.

For TSetParam I keep the existing calls and go on with the same query. Setting "A" to "x" must turn the list into "x" and "2024/02/01", which shows that the shared entry is filled and that B keeps its date. Then "31/12/2023" for A must give "2023/12/31" in the first position. This pins two more things: a later value replaces the earlier one, and the parameter used twice gets the same date conversion as B. Continuing on one query is better than starting a new one, because it also shows that the unmatched "a" leaves A settable afterwards.

The expectations follow from the documented contract: the parameters take the values by position, and every parameter of the exact name takes the value, with a date written per dialect. The refusal stays as strict as before, since it still passes 21 different markers and twenty values, and the check that "a" does not match stays in place. I expect the program to meet the new checks as it stands, so the tests are the only thing that has to change.

@@ -252,13 +252,25 @@
     ParamsEmbSQL(q, {"x", "17/05/2024", "unused"}, nullptr, env);
     EXPECT_EQ(q.ParamValues, (QStringList{"x", "2024-05-17"}));
 
-    QStringList markers;
-    for (int i = 0; i < 21; ++i)
-        markers << QStringLiteral(":M%1").arg(i);
+    const auto selectMarkers = [](int n) {
+        QStringList markers;
+        for (int i = 0; i < n; ++i)
+            markers << QStringLiteral(":M%1").arg(i);
+        return QStringList{QStringLiteral("SELECT ") + markers.join(u',')};
+    };
+    // All values differ, so one that lands at a wrong position is seen.
+    QStringList twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty << QStringLiteral("v%1").arg(i);
+    // Twenty values are the limit: twenty different markers take them all.
+    TZQuery full(ctx);
+    full.SQL = selectMarkers(20);
+    EXPECT_NO_THROW(ParamsEmbSQL(full, twenty, nullptr, env));
+    EXPECT_EQ(full.ParamValues, twenty);
+    // One marker more has no value left, and the text is refused.
     TZQuery many(ctx);
-    many.SQL = QStringList{QStringLiteral("SELECT ") + markers.join(u',')};
-    // Twenty values are the limit, so a text with 21 different markers is refused.
-    EXPECT_ANY_THROW(ParamsEmbSQL(many, QStringList(20, QStringLiteral("1")), nullptr, env));
+    many.SQL = selectMarkers(21);
+    EXPECT_ANY_THROW(ParamsEmbSQL(many, twenty, nullptr, env));
 }
 
 TEST_F(EmbSql, SetParamSetsEveryParameterOfThatNameAsADialectDate)
@@ -271,6 +283,12 @@
     TSetParam(q, QStringLiteral("a"), QStringLiteral("x"), env);  // names compare exactly
     // A is used twice but has one entry, which stays empty because "a" did not match it.
     EXPECT_EQ(q.ParamValues, (QStringList{"", "2024/02/01"}));
+    // Under its exact name A takes the value, and B keeps its date.
+    TSetParam(q, QStringLiteral("A"), QStringLiteral("x"), env);
+    EXPECT_EQ(q.ParamValues, (QStringList{"x", "2024/02/01"}));
+    // A later value replaces the earlier one, and a date is converted for A as well.
+    TSetParam(q, QStringLiteral("A"), QStringLiteral("31/12/2023"), env);
+    EXPECT_EQ(q.ParamValues, (QStringList{"2023/12/31", "2024/02/01"}));
 }
 
 TEST_F(EmbSql, KeyParametersReplaceTheirDeclarationAndTokens)
